The channel tests mostly reach the variable and IPMI calls through the interval and reverse-mode wrappers, so a break in the lower calls can go unnoticed. Please cover the calls that callers use directly:

- reading and writing variables by name, including a missing variable, a processor status, a completion code and an oversized request
- getResponse with and without its own header
- zarnio_read with short and long buffers
- the IPMI calls after a reset, on mismatched answers and after one lost answer

Also check that writes share the sequence counter and that interval numbers select their own variables. Existing checks must stay.

The library under test has two layers that matter here. The upper one is setIntervalEV, getIntervalEV and the reverse-mode pair, which open a channel, do one thing and close it again. The lower one is OsGetEV, OsSetEV, OsExecuteOEMNVRAMAccessCommand and OsKcsExecCmd_MPCH, which work on a descriptor the caller holds. The present checks lean on the upper layer. Where a lower call does appear, as in the loop over ipmi-netfn, ipmi-seq and ipmi-cmd, it is OsGetEV alone.

This matters because the wrappers flatten results. getIntervalEV gives 0 for a stored 0, for a failed exchange and for a processor status alike. The lower calls keep those cases apart: the header promises a return of 0 with the status set when the processor answers, and 1 when the request does not fit or the exchange fails. If that distinction broke, the table of settings reads could easily still pass, since several of its rows expect 0 whatever the cause.

The mismatch loop shows the gap well. With the fault ipmi-netfn, the present lines expect OsGetEV to return 1 and to leave value[0] at 0xAA, and then the loop moves on. In the new lines the same fault is set twice more on the same channel, once before a direct OsKcsExecCmd_MPCH request and once before OsSetEV, and both have to return 1. I set the fault again before each call because I take it to apply to one answer only, so each call needs its own.

A second example is the malformed NVRAM request {4, 4}. Today it is written as a raw packet, and the completion code 0xC7 is read from answer[10]. That says what the simulator does, but not what the library makes of it. The new lines send the same two bytes through OsKcsExecCmd_MPCH and expect a return of 0 with the completion code 0xC7, because an answer did arrive and did match. OsExecuteOEMNVRAMAccessCommand then has to return 1 for the same bytes, because it succeeds only when the completion code is 0.

To build these requests I want one small helper, execNvram, that fills a KCS_REQPKT and returns the result of OsKcsExecCmd_MPCH. Filling that structure takes eight assignments, and the request is needed in the reset test, the mismatch loop, the malformed table and the new variable tests. The raw writes in the malformed table stay as they are. They check the bytes on the channel, which the library call would hide, so replacing them would lose something.

The reset test currently shows that getResponse and zarnio_read fail with ENODEV on a dead descriptor. The IPMI calls have a retry on top of that, and the header says -1 comes back only when both attempts fail. So the same dead descriptor should give -1 from OsKcsExecCmd_MPCH and 1 from OsGetEV and OsSetEV. I put these calls before closeMP, because they need the descriptor that the reset killed.

A failed attempt brings a retry pause on the suite's clock. The settings test already deals with this by setting ORU_SIM_SPEED to 100, reloading the clock, and undoing both after its loop. Two more tests now need the same thing, so copying those four calls around would be clumsy, and an early return from an ASSERT would leave the higher speed set. A scoped FastClock object does the same work and restores the speed on every way out. The settings test switches to it. Its speed then ends with the test body instead of right after the loop, which makes no difference to the two get-var checks that follow.

For variables by name, the new test writes through OsSetEV, looks at the value with get-var and reads it back with OsGetEV. I choose byte patterns such as 12 34 34 12, which read the same in either byte order, so the expected text 12343412 does not rest on how the simulator prints a multi-byte value. The one-byte ZMHVM6 is read into a four-byte buffer, which shows that the reported length is that of the variable and not that of the buffer.

The same test pins down the answers that are not successes. A missing ZMHVM8 has to give a return of 0, status 0x88, a length that drops from 7 to 0, and a buffer that still holds 0xAA. An injected status 0x81 behaves the same way, and a write with status 0x82 also returns 0. An injected completion code 0xC0 is different: the direct IPMI call returns 0 and hands the code over, while OsGetEV returns 1.

Oversized requests get their own test. I use 600 bytes, which is clearly beyond both the 499 bytes of NVRAM data and the 502 bytes of IPMI data, and I do not probe the exact limit, because the header states only that a request which does not fit gives 1. Afterwards ZMHVM9 must print as it did before, and a normal read on the same channel must still return 600. That second check would catch a stray answer left waiting in the channel.

getResponse and zarnio_read have documented details that are worth pinning down. With kMpchNoHeader, a header for command 0x1234 of service 99 must go out as built, so the answer carries 0x9234, service 99 and error 3. With command 0x77, the same header must be overwritten, and the answer becomes 0x8077, service 0 and error 2. For zarnio_read, a 12-byte answer read with a length of 6 must still return 12 and leave the buffer after the sixth byte alone. The next read must then deliver the next packet, with zeros after its twelfth byte.

The sequence test ends with the counter at 1 after 65 reads. One OsSetEV after that should move both msg_seqno and the simulator's ipmi.last_seq to 2, which shows that reads and writes share one counter. The interval test stores different values through numbers 8, 9 and 10 and only then reads them all, so a mix-up between names cannot hide. Numbers 7 and 11 have no variable: the set returns 0, the get returns 0, and the three stored values stay as they were.

The last case is a single lost answer. With a drop aimed at service 1, the first attempt of OsGetEV has to run into the read time-out, and the second has to bring back 600 with status 0. The time-out is real time, so FastClock does not shorten it and the test costs about five seconds. I accept that, since nothing cheaper shows that the second attempt really recovers. Measuring the wait against kZarnioReadTimeoutMs proves that the drop hit this request.

I keep some things out on purpose. I do not check what a variable longer than the caller's buffer does, nor the output status after a request that does not fit, because the documented contract leaves those open. Each expected value comes either from that contract or from an answer that the existing tables already establish, so the new checks should hold against the library as it is.

@@ -54,6 +54,39 @@
     // return 1 instead of 0.
     MpChannel ch;
     return ch.ok() ? channelOf(ch.fd()) : -1;
+}
+
+// Runs the suite's clock 100 times faster while it lives, so that the retry pause after a failed
+// exchange passes quickly. The reload has to follow each change of the environment.
+class FastClock {
+  public:
+    FastClock() {
+        setenv("ORU_SIM_SPEED", "100", 1);
+        oruClockReload();
+    }
+    ~FastClock() {
+        unsetenv("ORU_SIM_SPEED");
+        oruClockReload();
+    }
+    FastClock(const FastClock&) = delete;
+    FastClock& operator=(const FastClock&) = delete;
+};
+
+// One OEM NVRAM request through OsKcsExecCmd_MPCH; returns its result and stores the completion
+// code.
+int execNvram(int fd, const Bytes& data, uint8_t* ccode) {
+    uint8_t resp[64] = {};
+    uint16_t replyLen = 0;
+    KCS_REQPKT req{};
+    req.ucNetFN = kIpmiNetFnOem;
+    req.ucCommand = kIpmiCmdNvramAccess;
+    req.pucReqData = data.data();
+    req.usReqDataLen = static_cast<uint16_t>(data.size());
+    req.pucRespData = resp;
+    req.usRespDataLen = sizeof resp;
+    req.pusReplyLen = &replyLen;
+    req.pucCCode = ccode;
+    return OsKcsExecCmd_MPCH(fd, &req);
 }
 
 using ZarnsimChannel = ZarnsimTest;
@@ -79,6 +112,53 @@
     closeAll(rest);
     closeAll(held);
     EXPECT_EQ(nextChannel(), 0);
+}
+
+TEST_F(ZarnsimChannel, GetResponseFillsTheHeaderUnlessToldNotTo) {
+    struct {
+        pkt_hdr hdr;
+        uint32_t errcode;
+    } answer{};
+    static_assert(sizeof answer == 12, "error answer");
+    MpChannel ch;
+    ASSERT_TRUE(ch.ok());
+    // Sent as built, the header reaches service 99, which does not exist.
+    pkt_hdr req{8, 5, 0x1234, 99};
+    int len = 0;
+    ASSERT_EQ(getResponse(ch.fd(), kMpchNoHeader, &req, sizeof req, &answer, sizeof answer, &len),
+              0);
+    EXPECT_EQ(len, 12);
+    EXPECT_EQ(answer.hdr.cmdno, 0x9234);
+    EXPECT_EQ(answer.hdr.svc, 99);
+    EXPECT_EQ(answer.errcode, 3u);
+    // With a command the same header is overwritten and goes to service 0.
+    ASSERT_EQ(getResponse(ch.fd(), 0x77, &req, sizeof req, &answer, sizeof answer, &len), 0);
+    EXPECT_EQ(req.pktsize, 8);
+    EXPECT_EQ(req.seqno, kMpchSeqGetResponse);
+    EXPECT_EQ(req.cmdno, 0x77);
+    EXPECT_EQ(req.svc, 0);
+    EXPECT_EQ(answer.hdr.cmdno, 0x8077);
+    EXPECT_EQ(answer.hdr.svc, 0);
+    EXPECT_EQ(answer.errcode, 2u);
+}
+
+TEST_F(ZarnsimChannel, ReadCutsOrPadsToTheWantedLength) {
+    MpChannel ch;
+    ASSERT_TRUE(ch.ok());
+    // Both requests get a 12-byte error answer.
+    const Bytes first{8, 0, 5, 0, 0x77, 0, 0, 0};
+    const Bytes second{8, 0, 5, 0, 0x34, 0x12, 99, 0};
+    Bytes buf(16, 0xEE);
+    ASSERT_EQ(zarnioWrite(ch.fd(), first.data(), first.size()), 8);
+    // Only six bytes are wanted: the length is still the packet's, the rest of buf stays.
+    ASSERT_EQ(zarnio_read(ch.fd(), buf.data(), 6), 12);
+    EXPECT_EQ(buf[4], 0x77);
+    EXPECT_EQ(buf[5], 0x80);
+    EXPECT_EQ(Bytes(buf.begin() + 6, buf.end()), Bytes(10, 0xEE));
+    // The bytes cut off above are gone; the next read gives the next packet, padded with zeros.
+    ASSERT_EQ(zarnioWrite(ch.fd(), second.data(), second.size()), 8);
+    ASSERT_EQ(zarnio_read(ch.fd(), buf.data(), 16), 12);
+    EXPECT_EQ(Bytes(buf.begin() + 4, buf.end()), (Bytes{0x34, 0x92, 99, 0, 3, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(ZarnsimChannel, ResetMakesTheChannelFailWithEnodevUntilReopened) {
@@ -96,6 +176,15 @@
     errno = 0;
     EXPECT_LT(zarnio_read(fd, buf, sizeof buf), 0);
     EXPECT_EQ(errno, ENODEV);
+    // The IPMI calls try twice, and on a dead descriptor both attempts fail.
+    FastClock fast;
+    uint8_t ccode = 0;
+    unsigned char value[4] = {};
+    unsigned char status = 0;
+    unsigned long valueLen = 0;
+    EXPECT_EQ(execNvram(fd, {4, 4, 0, 'A', 0}, &ccode), -1);
+    EXPECT_EQ(OsGetEV(fd, kelnLogIntervalEV, value, 4, &status, &valueLen), 1);
+    EXPECT_EQ(OsSetEV(fd, kelnLogIntervalEV, value, 4, &status), 1);
     closeMP(fd);
 
     // Only a new open restores service; the same request that failed above now succeeds.
@@ -130,6 +219,13 @@
     }
     EXPECT_EQ(msg_seqno, 1);
     EXPECT_NE(ctl({"status"}).find("ipmi.last_seq 1\n"), std::string::npos);
+    // A write draws its number from the same counter as the reads.
+    const unsigned char zero[4] = {};
+    unsigned char status = 0xEE;
+    ASSERT_EQ(OsSetEV(ch.fd(), kelnLogIntervalEV, zero, 4, &status), 0);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(msg_seqno, 2);
+    EXPECT_NE(ctl({"status"}).find("ipmi.last_seq 2\n"), std::string::npos);
 }
 
 TEST_F(ZarnsimChannel, MismatchedIpmiAnswersAreRejected) {
@@ -148,7 +244,94 @@
         EXPECT_EQ(status, 0xEE) << fault;
         EXPECT_EQ(len, 0u) << fault;
         EXPECT_EQ(value[0], 0xAA) << fault;
-    }
+        // The plain IPMI call and a write reject such an answer too; each needs its own fault.
+        ctl({"fault", fault});
+        uint8_t ccode = 0;
+        EXPECT_EQ(execNvram(ch.fd(), {4, 4, 0, 'A', 0}, &ccode), 1) << fault;
+        ctl({"fault", fault});
+        EXPECT_EQ(OsSetEV(ch.fd(), kelnLogIntervalEV, value, 4, &status), 1) << fault;
+    }
+}
+
+TEST_F(ZarnsimChannel, VariablesAreWrittenAndReadByName) {
+    // The four-byte patterns read the same in either byte order. The last row overwrites the first.
+    struct Case {
+        const unsigned char* name;
+        Bytes data;
+        const char* hex;
+    } cases[] = {
+        {kelnVolUsgEV, {0x12, 0x34, 0x34, 0x12}, "12343412\n"},
+        {teviEV, {0x42}, "42\n"},
+        {kelnVolUsgEV, {0x55, 0x55, 0x55, 0x55}, "55555555\n"},
+    };
+    MpChannel ch;
+    ASSERT_TRUE(ch.ok());
+    unsigned char value[4];
+    unsigned char status;
+    unsigned long len;
+    for (const Case& c : cases) {
+        status = 0xEE;
+        ASSERT_EQ(OsSetEV(ch.fd(), c.name, c.data.data(), static_cast<uint16_t>(c.data.size()),
+                          &status),
+                  0);
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(ctl({"get-var", reinterpret_cast<const char*>(c.name)}), c.hex);
+        // The buffer is always four bytes; the length is the variable's own.
+        status = 0xEE;
+        ASSERT_EQ(OsGetEV(ch.fd(), c.name, value, sizeof value, &status, &len), 0);
+        EXPECT_EQ(status, 0);
+        ASSERT_EQ(len, c.data.size());
+        EXPECT_EQ(Bytes(value, value + len), c.data);
+    }
+
+    // An answer with a status other than 0 is a completed exchange without a value.
+    std::memset(value, 0xAA, sizeof value);
+    len = 7;
+    EXPECT_EQ(OsGetEV(ch.fd(), trapIntervalEV, value, 4, &status, &len), 0);
+    EXPECT_EQ(status, kNvramStatusNoVariable);
+    EXPECT_EQ(len, 0u);
+    EXPECT_EQ(value[0], 0xAA);
+    ctl({"fault", "nvram-status", "0x81"});
+    len = 7;
+    EXPECT_EQ(OsGetEV(ch.fd(), kelnVolUsgEV, value, 4, &status, &len), 0);
+    EXPECT_EQ(status, 0x81);
+    EXPECT_EQ(len, 0u);
+    EXPECT_EQ(value[0], 0xAA);
+    ctl({"fault", "nvram-status", "0x82"});
+    EXPECT_EQ(OsSetEV(ch.fd(), kelnVolUsgEV, value, 4, &status), 0);
+    EXPECT_EQ(status, 0x82);
+
+    // A completion code is handed over by the IPMI call but fails the variable call.
+    ctl({"fault", "ipmi-cc", "0xc0"});
+    uint8_t ccode = 0;
+    EXPECT_EQ(execNvram(ch.fd(), {4, 4, 0, 'A', 0}, &ccode), 0);
+    EXPECT_EQ(ccode, 0xC0);
+    ctl({"fault", "ipmi-cc", "0xc0"});
+    EXPECT_EQ(OsGetEV(ch.fd(), kelnVolUsgEV, value, 4, &status, &len), 1);
+}
+
+TEST_F(ZarnsimChannel, OversizedRequestsAreRefusedAndLeaveTheChannelUsable) {
+    MpChannel ch;
+    ASSERT_TRUE(ch.ok());
+    const std::string before = ctl({"get-var", "ZMHVM9"});
+    const Bytes big(600, 0x11);
+    Bytes longName(600, 'A');
+    longName.back() = 0;
+    unsigned char value[4] = {};
+    unsigned char status = 0;
+    unsigned long len = 0;
+    uint8_t ccode = 0;
+    EXPECT_EQ(OsSetEV(ch.fd(), kelnLogIntervalEV, big.data(), 600, &status), 1);
+    EXPECT_EQ(OsSetEV(ch.fd(), longName.data(), value, 4, &status), 1);
+    EXPECT_EQ(OsGetEV(ch.fd(), longName.data(), value, 4, &status, &len), 1);
+    EXPECT_EQ(execNvram(ch.fd(), big, &ccode), 1);
+    EXPECT_EQ(ctl({"get-var", "ZMHVM9"}), before);
+    // A stray answer left in the channel would spoil this read.
+    ASSERT_EQ(OsGetEV(ch.fd(), kelnLogIntervalEV, value, 4, &status, &len), 0);
+    EXPECT_EQ(status, 0);
+    uint32_t seconds;
+    std::memcpy(&seconds, value, 4);
+    EXPECT_EQ(seconds, 600u);
 }
 
 TEST_F(ZarnsimChannel, MissingIntervalVariableReadsZeroAndIsCreated) {
@@ -201,11 +384,8 @@
          1,
          ""},
     };
-    // The retry pause after a failed exchange passes quickly.
-    setenv("ORU_SIM_SPEED", "100", 1);
-    // The reload follows the change of the environment both here and after the loop, so the higher
-    // speed ends with this test.
-    oruClockReload();
+    // The higher speed ends with this test.
+    FastClock fast;
     for (const Case& c : cases) {
         if (!c.before.empty()) ctl(c.before);
         // Only the read itself is captured, so the comparison covers exactly what the library
@@ -218,8 +398,6 @@
         // in the output is the one to look at.
         EXPECT_EQ(nextChannel(), 0) << c.what << ": a channel was left open";
     }
-    unsetenv("ORU_SIM_SPEED");
-    oruClockReload();
     // The missing variables were created with 0.
     EXPECT_EQ(ctl({"get-var", "ZMHVM9"}), "00000000\n");
     EXPECT_EQ(ctl({"get-var", "ZMHVM6"}), "01\n");
@@ -244,6 +422,31 @@
     EXPECT_EQ(setIntervalEV(8, 5), 1);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "Set Periodic Trap Interval Failed with error [0x82]!\n");
+    EXPECT_EQ(nextChannel(), 0);
+}
+
+TEST_F(ZarnsimChannel, IntervalNumbersSelectTheirOwnVariables) {
+    struct Case {
+        int evnum;
+        const char* name;
+        unsigned long value;
+        const char* hex;
+    } cases[] = {
+        {8, "ZMHVM8", 0x11111111UL, "11111111\n"},
+        {9, "ZMHVM9", 0x22222222UL, "22222222\n"},
+        {10, "ZMHVMA", 0x33333333UL, "33333333\n"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(setIntervalEV(c.evnum, c.value), 0) << c.name;
+    // Numbers without a variable are accepted and store nothing.
+    for (int evnum : {7, 11}) {
+        EXPECT_EQ(setIntervalEV(evnum, 5), 0) << evnum;
+        EXPECT_EQ(getIntervalEV(evnum), 0u) << evnum;
+    }
+    // Checked only after all the writes, so that one landing in another's variable shows.
+    for (const Case& c : cases) {
+        EXPECT_EQ(ctl({"get-var", c.name}), c.hex) << c.name;
+        EXPECT_EQ(getIntervalEV(c.evnum), c.value) << c.name;
+    }
     EXPECT_EQ(nextChannel(), 0);
 }
 
@@ -378,6 +581,16 @@
         // the upper six bits of the byte.
         EXPECT_EQ(answer[8], 0x37 << 2);
         EXPECT_EQ(answer[10], n.cc);
+        // For the library's IPMI call this is a completed exchange; the NVRAM call fails on it.
+        uint8_t ccode = 0;
+        EXPECT_EQ(execNvram(ch.fd(), n.data, &ccode), 0);
+        EXPECT_EQ(ccode, n.cc);
+        NVRAM_ACCESS_REQUEST req{};
+        NVRAM_ACCESS_RESPONSE resp{};
+        std::memcpy(&req, n.data.data(), n.data.size());
+        EXPECT_EQ(OsExecuteOEMNVRAMAccessCommand(ch.fd(), &req, static_cast<u_short>(n.data.size()),
+                                                 &resp, sizeof resp),
+                  1);
     }
     // The control socket still answers after all the bad input, so the simulator is running.
     EXPECT_EQ(ctl({"ping"}), "pong\n");
@@ -429,6 +642,28 @@
     }
 }
 
+// One lost answer costs an IPMI call the read time-out, but its second attempt succeeds.
+TEST_F(ZarnsimChannel, SecondAttemptMakesUpForALostIpmiAnswer) {
+    // Shortens the retry pause only; the read time-out is real time.
+    FastClock fast;
+    MpChannel ch;
+    ASSERT_TRUE(ch.ok());
+    ctl({"fault", "drop", "--svc", "1"});
+    unsigned char value[4] = {};
+    unsigned char status = 0xEE;
+    unsigned long len = 0;
+    auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(OsGetEV(ch.fd(), kelnLogIntervalEV, value, 4, &status, &len), 0);
+    double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // The wait proves that the drop hit this request.
+    EXPECT_GE(waited, kZarnioReadTimeoutMs / 1000.0 - 0.1);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(len, 4u);
+    uint32_t seconds;
+    std::memcpy(&seconds, value, 4);
+    EXPECT_EQ(seconds, 600u);
+}
+
 TEST_F(ZarnsimChannel, StopRemovesNodesAndControlSocket) {
     // The marker and the last node must exist beforehand, or the checks for their absence would
     // prove nothing.
